The waits in the spool screen tests give up after a fixed count of event-loop turns. An idle loop can spend that count in a moment, so a page that depends on a timer may be judged before it had its time. Answering a confirmation also counts as a success when the question never closes, and the missing-file test ignores a details window that stays open. Waits should allow real time and report failure where it happens. After a cancelled or refused removal, a stray removal should get a fair chance to show up before the checks.

The central problem is in settle(). Its loop runs while i is below 2000 and the condition is false, and each pass calls processEvents() and then flushes the deferred deletions. Nothing in that loop refers to a clock. processEvents() returns at once when no event is pending, so 2000 passes over an idle loop can be over in a few milliseconds. The comment inside the function admits as much and advises the reader to use qWait for anything that depends on a timer.

That advice puts the burden on the wrong side. Whoever writes a test has to know whether the page reaches its state through posted events alone or through a timer somewhere on the way, and that can change without the test changing. The outcome then depends on how fast the machine spins an empty loop, which is an odd thing for a test to depend on: the faster the machine, the less time the page gets.

Take a single-shot timer of 300 ms that sets a flag, and settle() waiting for that flag. Under the present lines the condition is asked, 2000 idle turns go by, probably in far less than 300 ms, and settle() returns false although the flag was about to be set. Under the new lines the 2000 turns are spent just as quickly, but the clock has not reached 5000 ms, so the loop goes on with a 1 ms sleep per turn. The timer fires, the flag is set, and settle() returns true.

I do not want to replace the turn count with a time limit alone. A single turn can be expensive, for example when a page loads a very long list, and a limit of pure time could then stop a wait after a handful of turns that the present code would have carried on. So settle() gives up only when both allowances are spent: at least kSettleTurns turns and more than limitMs milliseconds. Every wait that succeeds within 2000 turns today is still given those 2000 turns.

QTest::qWaitFor is the obvious ready-made alternative, since the file already uses QTest. It sleeps between its turns from the start, though, and it limits by time only, so it brings back the concern about expensive turns. Keeping the loop also keeps the first 2000 turns as fast as they are now, which matters because most waits here are for posted events. The sleep begins only after those turns, so that a long wait does not keep a processor busy for nothing.

The loop still asks the condition before it turns anything, so a condition that already holds runs no events. I keep that deliberately, because the existing comment promises that such a wait costs nothing. The one small difference is that the condition is no longer asked a second time after it has held. The function returns true as soon as it has seen the condition hold, so the result always matches the last answer.

The second fault is in answerConfirm(). It clicks the button, waits for the dialog to close, throws the result of that wait away and returns true. If the click does nothing and the dialog stays open, the caller is told that the question was answered. The failure then appears later and somewhere else, perhaps as a notice that never arrives, or as the next question being mistaken for this one, which is exactly what the comment there says the wait is meant to prevent.

For a concrete case, imagine a visible dialog named confirmDialog whose confirmButton is connected to nothing that closes it. Today answerConfirm(true) clicks once, runs through its 2000 turns and returns true. With the wait's result returned instead, the same call gives false. A dialog that closes on the click gives true in both versions, so callers that assert on the return value keep passing for a working page and only gain a more precise failure.

The same habit of ignoring a wait appears in the test where each file is missing. It closes the details dialog and calls settle() until detailsDialog() is null, with a comment saying that the dialog has to be gone before the next row is opened. Yet nothing checks that it is gone. If it stayed, the next round could look at the old dialog and pass on the wrong row. Asserting the wait turns the comment's requirement into a check, and streaming i names the row. I expect it to hold, because settle() itself flushes the deferred deletion by which closed dialogs go away.

Then there are the checks that something did not happen. After the rounds of cancelled questions, the test runs processEvents() once and then expects four records, no removals and no notices. One turn is little for work that goes through coroutines and posted events: a removal started by mistake could still be between two steps and be missed. A wait on a condition cannot help, because the condition is true from the start. What is needed is a short stretch of real time in which the loop keeps turning, so I use QTest::qWait with a named 50 ms.

The refused removal during a running exchange has the same weakness in a sharper form. As soon as the refusal notice appears, the test checks that out.pkt is still on disk and that no removal was recorded. Code that showed the refusal and then went on to remove the file anyway could pass, if the removal came a turn later. The same 50 ms before those two checks closes that opening, and the checks themselves stay as they are.

The price falls on failures. A wait for a state that never comes now takes about five seconds before it reports, where today it may report almost at once. I accept that, because it happens only in a test that is failing anyway. To keep the helpers testable without paying those five seconds, settle() and answerConfirm() take the time limit as an optional last argument, and existing calls compile unchanged. The two quiet waits add roughly a tenth of a second to a passing run.

The helpers deserve tests of their own, since the others lean on them. One should pin down that settle() outlasts a 300 ms timer, that a condition already true leaves a due timer unfired, and that a condition that never holds returns false after at least the given 100 ms and more than 2000 questions. I use a local QTimer rather than a static single shot, so that a failure cannot leave a callback writing to a variable that has gone out of scope.

The other test should build the stubborn dialog, expect false with exactly one click, then connect the button to accept and expect true. I give the dialog a visible QMainWindow as parent. Otherwise it could be the last window of the application, and closing it might ask the application to quit, which could disturb nested event loops in later tests. With the parent still on screen, accepting the dialog closes only the dialog.

@@ -12,6 +12,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QMainWindow>
@@ -114,18 +115,31 @@
 constexpr auto IN = SpoolDirection::inbound;
 constexpr auto OUT = SpoolDirection::outbound;
 
-// Runs the event loop until the condition holds (or a bounded number of turns passed).
+// What a wait is allowed: it gives up only when both the turns and the time are spent. Idle turns
+// can pass in a moment, and a single busy one can take long.
+constexpr int kSettleTurns = 2000;
+constexpr int kSettleMs = 5000;
+// How long the event loop turns before a test concludes that something did not happen.
+constexpr int kQuietMs = 50;
+
+// Runs the event loop until the condition holds; false when it still does not after the turns and
+// the time allowed.
 template <typename P>
-bool settle(P done) {
-  // The condition is asked before each turn, so one that already holds costs nothing. The limit
-  // counts turns, not time: 2000 idle turns can pass in a moment, so a state that hangs on a timer
-  // is better waited for with qWait.
-  for (int i = 0; i < 2000 && !done(); ++i) {
+bool settle(P done, int limitMs = kSettleMs) {
+  QElapsedTimer clock;
+  clock.start();
+  // The condition is asked before each turn, so one that already holds costs nothing.
+  for (int i = 0; !done(); ++i) {
+    if (i >= kSettleTurns) {
+      if (clock.hasExpired(limitMs)) return false;
+      // What is still missing hangs on time, so the rest of the wait need not keep a core busy.
+      QTest::qSleep(1);
+    }
     QApplication::processEvents();
     // Closed dialogs delete themselves later; that later is now.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
-  return done();
+  return true;
 }
 
 // Looks at visible windows only, because a closed dialog stays among the top-level widgets until
@@ -142,15 +156,15 @@
   return openDialog(u"confirmDialog"_qs);
 }
 
-// Answers the confirmation that is open; false when none is.
-bool answerConfirm(bool yes) {
+// Answers the confirmation that is open; false when none is, or when it stays open after the
+// click for longer than the limit.
+bool answerConfirm(bool yes, int limitMs = kSettleMs) {
   QDialog* dialog = waitConfirm();
   if (!dialog) return false;
   dialog->findChild<QPushButton*>(yes ? u"confirmButton"_qs : u"cancelButton"_qs)->click();
   // Closing is awaited so that the next question is not mistaken for this one. The removal itself
   // may still be under way, so callers then wait for its notice.
-  settle([] { return openDialog(u"confirmDialog"_qs) == nullptr; });
-  return true;
+  return settle([] { return openDialog(u"confirmDialog"_qs) == nullptr; }, limitMs);
 }
 
 QString plain(QString text) {
@@ -437,7 +451,7 @@
     inbound->detailsDialog()->close();
     // The dialog has to be gone before the next row is opened, or detailsDialog() could still give
     // the old one.
-    settle([&] { return inbound->detailsDialog() == nullptr; });
+    ASSERT_TRUE(settle([&] { return inbound->detailsDialog() == nullptr; })) << i;
   }
 }
 
@@ -508,8 +522,9 @@
       ASSERT_TRUE(settle([] { return openDialog(u"confirmDialog"_qs) == nullptr; }));
     }
   }
-  // One more turn gives a removal started by mistake the chance to show up in the counts.
-  QApplication::processEvents();
+  // A removal started by mistake may need several turns to show up in the counts, and there is no
+  // state to wait for when all goes well.
+  QTest::qWait(kQuietMs);
   EXPECT_EQ(spool->rows().size(), 4);
   EXPECT_TRUE(spool->removed.isEmpty());
   EXPECT_TRUE(notices.isEmpty());
@@ -613,6 +628,9 @@
   ASSERT_TRUE(answerConfirm(true));
   ASSERT_TRUE(settle([&] { return !notices.isEmpty(); }));
   EXPECT_EQ(notices, (QStringList{refused}));
+  // The notice alone does not show that the removal stopped there; one that went on regardless
+  // would do its work in the turns after it.
+  QTest::qWait(kQuietMs);
   EXPECT_TRUE(onDisk(u"out.pkt"_qs));
   EXPECT_TRUE(spool->removed.isEmpty());
 
@@ -752,6 +770,54 @@
   EXPECT_NE(outboxWindow, &window);
   EXPECT_EQ(outboxWindow->windowModality(), Qt::NonModal);
   EXPECT_EQ(outboxWindow->windowTitle(), u"Outbox");
+}
+
+TEST(Waiting, SettleOutlastsATimerAndStillGivesUp) {
+  bool fired = false;
+  // A timer of its own rather than a static single shot, so that it cannot fire after the test.
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, [&] { fired = true; });
+  timer.start(300);
+  EXPECT_TRUE(settle([&] { return fired; }));
+
+  // A condition that already holds turns nothing, so even a timer that is due stays unfired.
+  fired = false;
+  timer.start(0);
+  EXPECT_TRUE(settle([] { return true; }));
+  EXPECT_FALSE(fired);
+
+  // One that never holds gets both its turns and its time.
+  int asked = 0;
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_FALSE(settle(
+      [&] {
+        ++asked;
+        return false;
+      },
+      100));
+  EXPECT_GE(clock.elapsed(), 100);
+  EXPECT_GT(asked, kSettleTurns);
+}
+
+TEST(Waiting, AnAnswerCountsOnlyOnceTheQuestionHasClosed) {
+  // The host stays on screen, so that the dialog is not the last window to close.
+  QMainWindow host;
+  host.show();
+  QDialog question(&host);
+  question.setObjectName(u"confirmDialog"_qs);
+  auto* confirm = new QPushButton(&question);
+  confirm->setObjectName(u"confirmButton"_qs);
+  int clicks = 0;
+  QObject::connect(confirm, &QPushButton::clicked, [&] { ++clicks; });
+  question.show();
+  // The click arrives, but nothing closes the dialog yet.
+  EXPECT_FALSE(answerConfirm(true, 20));
+  EXPECT_EQ(clicks, 1);
+  QObject::connect(confirm, &QPushButton::clicked, &question, &QDialog::accept);
+  EXPECT_TRUE(answerConfirm(true));
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST(ScreenKit, EveryIconIsThereAndSymbolicOnesTakeTheTint) {
